The tests for kxListeDoldur only meet a kept item that has the same spelling as the table's value. Also pin down kept items in another letter case, including Turkish dotted and dotless i, so a pick list can neither gain duplicates nor lose distinct values unnoticed.

kxListeDoldur promises that values already in the list, compared in Turkish upper case, are not added again. The present check starts from "Meyve" and "Eski" and ends with "Meyve", "Eski", a blank and "içecek". The kept "Meyve" is found again in the spelling the table uses, so that item does not show whether letter case is ignored between the list and the table. The Turkish order check calls the function with temizle on, so no kept item takes part in it.

I extend these two slots because their tables already hold the needed values. In the first, a list of "MEYVE" and "İÇECEK" is filled from Grubu without clearing and must come back unchanged, which also shows that an item keeps its own spelling. The filter "Grubu IS NOT NULL" is needed there, because the unfiltered call adds a blank item, as the present expected list shows.

The second slot covers the two letters i. Starting from "ILIK İÇECEK", the values "ılık içecek" and "İçki" must give "ILIK İÇECEK", "İçki": the first value is already there, the second is new. Starting from "ILIK IÇECEK", the value "ılık içecek" must be added, since its Turkish upper case is "ILIK İÇECEK". Upper-casing without Turkish rules turns "ılık içecek" into "ILIK IÇECEK" and would get both cases wrong, adding a duplicate in one and dropping a distinct value in the other. That is why I want the pair and not just one of them.

Each of these two calls adds at most one value, so the expected lists do not depend on the order in which several new values are appended. The cases call kxListeDoldur itself and not kxListeyeEkle, so they hold for whichever part does the comparison. They state behaviour the function already documents, so the product code needs no change.

@@ -63,6 +63,12 @@
     // The call leaves the query it was handed closed.
     QVERIFY(!s.acik());
 
+    // An item already there in another letter case is the same value and keeps its own spelling. The
+    // filter leaves out the NULL group, which would add a blank item.
+    liste = QStringList{"MEYVE", "İÇECEK"};
+    kxListeDoldur(s, liste, "tblUrunler", "Grubu", "Grubu IS NOT NULL", false, false);
+    QCOMPARE(liste, (QStringList{"MEYVE", "İÇECEK"}));
+
     liste = QStringList{"Eski"};
     kxListeDoldur(s, liste, "tblUrunler", "KisiTipi", "KisiTipi IS NOT NULL", true, true);
     QCOMPARE(liste, (QStringList{"", "Şoför", "Müşteri", "Tedarikçi"}));
@@ -87,6 +93,16 @@
     // Case is ignored, Ç follows C, and ı comes before İ.
     QCOMPARE(liste,
              (QStringList{"bakliyat", "Cips", "Çay", "Dondurma", "ılık içecek", "İçki", "Su", "Zeytin"}));
+
+    // Items already there are matched by the Turkish letters too: ı is I and i is İ, so "ılık içecek"
+    // is found here and only "İçki" is new.
+    liste = QStringList{"ILIK İÇECEK"};
+    kxListeDoldur(s, liste, "tblGruplar", "Grubu", "Grubu IN ('ılık içecek', 'İçki')", false, false);
+    QCOMPARE(liste, (QStringList{"ILIK İÇECEK", "İçki"}));
+    // With a dotless I in the second word the item is another value, and the table's is added.
+    liste = QStringList{"ILIK IÇECEK"};
+    kxListeDoldur(s, liste, "tblGruplar", "Grubu", "Grubu = 'ılık içecek'", false, false);
+    QCOMPARE(liste, (QStringList{"ILIK IÇECEK", "ılık içecek"}));
 }
 KX_KORUMA_SONU
 
